The end-to-end tests give up a failing login and leave the "Connection lost" box only by clicking the box's button. CWaitingGump promises that Enter acts as the button, and these two boxes lead to different outcomes: one abandons the connection, the other logs out to the main menu. Please cover both outcomes for a player who answers with Enter, with the same checks as for the mouse. Also pin down, against a server that never answers, that Enter cancels the waiting box without sending a login, and that the next Enter sends one.

The two scenarios at the centre of this are the cancel of a login whose server keeps hanging up, and the "Connection lost" box in the world. Both reach their box and then call ClickButtonOf, which moves the pointer to the button, presses and releases. Everything checked afterwards is therefore checked for the mouse alone.

The class comment of CWaitingGump says that the button, or Enter, shows the owner again and then either logs out to the main menu or closes the box. The declaration of OnChar repeats that Enter acts as the button. That is a promise about two input paths, and the keyboard path depends on something the mouse path does not need, namely that the box holds the keyboard focus at the moment the key arrives.

The focus is where a fault could hide. In the failing login the client asks again after each hang-up, so the box that is up has probably been replaced since the player pressed Enter on the login screen. If a replaced box gave the focus back to the password field after the new one had taken it, a click would still cancel correctly, while Enter would go to the hidden field. The present checks would pass in that situation.

The world case differs in another way. After the entry by keys no window keeps the focus, so the "Connection lost" box takes it from nothing, and its button logs out instead of just closing. A keyboard answer there has to run the logout from inside the handling of a key. I want that exercised through the whole program, because a unit test on the gump alone would not show the main menu coming back.

I considered writing two further tests that repeat the steps and replace the click with a key. The bodies are long, and the value lies in both ways of answering meeting identical expectations, so copies would drift apart. Instead, each body becomes a function that takes the way of answering, and two short tests call it. The existing test names stay for the mouse, so anything that filters by name still finds them.

A value-parameterised gtest suite is the other obvious shape. I decide against it because SaveFrame builds its file name from the suite and test names, and parameterised names contain slashes, which do not belong in a file name. Plain tests with their own names also keep the saved frames of the mouse and Enter runs apart, since both runs use the same labels, such as "verifying" and "main-menu".

The choice itself is a small enum, Answer, with Mouse and Enter, and a helper AnswerBox that takes the program, the box and the choice. For Mouse it calls ClickButtonOf and returns, so the mouse runs perform exactly the steps they perform today. For Enter it first expects CGumpManager::focusGump to be the box, then sends the key and waits three ticks. Without the focus expectation a lost focus would surface only as a box that is still up, which says much less about the cause.

The three ticks matter for the failing login. Directly after the answer the body asserts that CGumpManager::waitingGump is null and then takes the shard's record as atCancel. With Enter, a key that leaked to the field and started a new login would have had three ticks to raise another box, so the null assertion becomes slightly stronger. The later comparison with atCancel keeps its meaning, because the record is still taken after the cancel.

Take the failing login with concrete numbers. Suppose the shard has seen two account logins when attempts is read. The body waits for a third, finds the box with the text "Verifying Account... " and busy equal to 1, and answers it. Today that answer is always move, press, release. With Answer::Enter it is one key followed by three ticks, and the expected result is the same: waitingGump is null, and the shard's record from that moment is the baseline for what follows.

In the world case, twenty ticks after the answer, the box must be gone and WaitingBoxes must return 0. With Answer::Mouse the sequence is what it is now. With Answer::Enter the twenty ticks follow the helper's own three, so the main menu has a little more time to appear, and a box that came back would also have more time to be caught. Neither expectation needs a different value for the keyboard.

The failing server is a poor place to count what Enter sends, because the client repeats the login there by itself. The account "silent" suits that better: the server reads the login and never answers, so the count changes only when the client really sends something. I therefore add a separate test in which Enter is pressed three times on purpose, first to send, then to cancel, then to send again, with a last Enter to close the second box before the program stops.

The numbers in that test are easy to follow. After the first Enter AccountLogins is 1. After the second, the box is gone, and twenty ticks later the count must still be 1; a key that both closed the box and reached the field would make it 2. The third Enter goes to the password field and brings the count to 2, with a waiting box up again. An Enter swallowed by a stale focus would leave it at 1, and the wait would fail.

Between the first two presses the test also types the letter "x" while the box is up. The box must stay, and after the cancel the field must still read "secret", so the letter neither answers the box nor slips into the hidden field. The test also compares the pixels of the password field before the login and after the cancel, which shows that the text and its cursor are back. I take that comparison soon after the cancel and leave the longer wait for the login count.

Two comments need to follow. The note at the top of the file should say that these boxes are answered by mouse and with Enter, and the remark in the failing login that says the cancel comes by mouse would be false for one of the two callers. I do not expect the program itself to need any change. The keyboard behaviour follows from what CWaitingGump declares, and the new cases hold it to that.

@@ -1,7 +1,8 @@
 // The boxes around the connection, through the whole program against the test shard: the cancel
 // of a login whose server keeps hanging up gives the connection up, the "Connection lost" box in
 // the world leads back to the main menu, a field given the keys back by a waiting box shows its
-// cursor, and what the server sends never raises a modal box.
+// cursor, and what the server sends never raises a modal box. The cancel and the "Connection
+// lost" box are answered both ways a player can: by mouse and with Enter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,7 +66,20 @@
     return out;
 }
 
-TEST(ConnectionBoxesE2E, CancelDuringAFailingLoginGivesTheConnectionUp) {
+// The two ways a player answers a box: its button by mouse, or the Enter key.
+enum class Answer { Mouse, Enter };
+
+void AnswerBox(ProgramDriver& program, CWaitingGump* box, Answer how) {
+    if (how == Answer::Mouse) {
+        ClickButtonOf(program, box);
+        return;
+    }
+    EXPECT_EQ(CGumpManager::focusGump, box) << "the box holds the keys";
+    program.Run({InputStep::Key(usage::Enter), InputStep::Wait(3)});
+}
+
+// A login whose server keeps hanging up, cancelled the given way, then a login that succeeds.
+void CancelAFailingLogin(Answer how) {
     ProgramDriver program(DemoOptions());
     ASSERT_TRUE(program.Start());
     program.WaitTicks(1);
@@ -73,7 +87,7 @@
     program.Run({InputStep::Key(usage::Enter)});
     // The server hangs up after each account login; the client connects again and asks again.
     ASSERT_TRUE(program.WaitUntil([&] { return AccountLogins(program.ShardSeen()) >= 2; }, 200));
-    // Right after a new attempt, with its box up: Cancel, by mouse.
+    // Right after a new attempt, with its box up: Cancel, by mouse or with Enter.
     const int attempts = AccountLogins(program.ShardSeen());
     ASSERT_TRUE(program.WaitUntil([&] { return AccountLogins(program.ShardSeen()) > attempts; }, 200));
     CWaitingGump* box = Waiting();
@@ -81,7 +95,7 @@
     ASSERT_EQ(box->text, "Verifying Account... ");
     ASSERT_EQ(box->busy, 1);
     ASSERT_TRUE(program.SaveFrame("verifying"));
-    ClickButtonOf(program, box);
+    AnswerBox(program, box, how);
     ASSERT_EQ(CGumpManager::waitingGump, nullptr) << "the cancel closed the box";
     const testshard::ShardRecord atCancel = program.ShardSeen();
 
@@ -107,7 +121,16 @@
     EXPECT_EQ(program.Stop(), 0);
 }
 
-TEST(ConnectionBoxesE2E, ConnectionLostInTheWorldLeadsBackToTheMainMenu) {
+TEST(ConnectionBoxesE2E, CancelDuringAFailingLoginGivesTheConnectionUp) {
+    CancelAFailingLogin(Answer::Mouse);
+}
+
+TEST(ConnectionBoxesE2E, EnterDuringAFailingLoginGivesTheConnectionUp) {
+    CancelAFailingLogin(Answer::Enter);
+}
+
+// The connection lost in the world, its box answered the given way, then a login afresh.
+void LoseTheConnectionInTheWorld(Answer how) {
     ProgramDriver program(DemoOptions());
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(nvtest::EnterWorldByKeys(program));
@@ -120,7 +143,7 @@
     ASSERT_TRUE(program.SaveFrame("connection-lost"));
     const int connections = program.ShardSeen().gameConnections + program.ShardSeen().loginConnections;
 
-    ClickButtonOf(program, box);
+    AnswerBox(program, box, how);
     program.WaitTicks(20);
     ASSERT_TRUE(program.SaveFrame("main-menu"));
     EXPECT_EQ(CGumpManager::waitingGump, nullptr) << "the box does not come back";
@@ -135,6 +158,56 @@
     program.Run(nvtest::LoginKeys("alice", "secret"));
     program.Run({InputStep::Key(usage::Enter)});
     EXPECT_TRUE(program.WaitUntil([] { return CGumpManager::caldMapGump != nullptr; }, 200));
+    EXPECT_EQ(program.Stop(), 0);
+}
+
+TEST(ConnectionBoxesE2E, ConnectionLostInTheWorldLeadsBackToTheMainMenu) {
+    LoseTheConnectionInTheWorld(Answer::Mouse);
+}
+
+TEST(ConnectionBoxesE2E, EnterOnConnectionLostLeadsBackToTheMainMenu) {
+    LoseTheConnectionInTheWorld(Answer::Enter);
+}
+
+// A server that never answers: the first Enter sends the login, the second cancels the box and
+// sends nothing, the third (the field has the keys again) sends the login once more.
+TEST(ConnectionBoxesE2E, EnterOnTheWaitingBoxCancelsItAndTheNextEnterAsksAgain) {
+    ProgramDriver program(DemoOptions());
+    ASSERT_TRUE(program.Start());
+    program.WaitTicks(1);
+    program.Run(nvtest::LoginKeys("silent", "secret"));
+    program.WaitTicks(2);
+    ASSERT_NE(Panel(), nullptr);
+    CLoginField* field = Panel()->passwordField;
+    ASSERT_EQ(CGumpManager::focusGump, field);
+    ASSERT_TRUE(program.ReadFrame());
+    const ClipRect where = field->ScreenRect();
+    const std::vector<uint16_t> typing = Area(program, where);
+
+    program.Run({InputStep::Key(usage::Enter)});
+    ASSERT_TRUE(program.WaitUntil([&] { return AccountLogins(program.ShardSeen()) == 1; }));
+    program.WaitTicks(3);
+    ASSERT_NE(Waiting(), nullptr);
+    // A letter is no answer: the box stays up.
+    program.Run({InputStep::Text("x"), InputStep::Wait(2)});
+    ASSERT_NE(Waiting(), nullptr);
+    AnswerBox(program, Waiting(), Answer::Enter);
+    ASSERT_EQ(CGumpManager::waitingGump, nullptr) << "Enter cancelled the box";
+    EXPECT_TRUE(Panel()->visible);
+    ASSERT_EQ(CGumpManager::focusGump, field);
+    EXPECT_EQ(field->Text(), "secret");
+    ASSERT_TRUE(program.SaveFrame("cancelled-by-enter"));
+    EXPECT_TRUE(Area(program, where) == typing) << "the field shows its text and cursor as before the box";
+    program.WaitTicks(20);
+    EXPECT_EQ(WaitingBoxes(), 0);
+    ASSERT_EQ(AccountLogins(program.ShardSeen()), 1) << "the cancel sent no login";
+
+    program.Run({InputStep::Key(usage::Enter)});
+    ASSERT_TRUE(program.WaitUntil([&] { return AccountLogins(program.ShardSeen()) == 2; }));
+    program.WaitTicks(3);
+    ASSERT_NE(Waiting(), nullptr);
+    AnswerBox(program, Waiting(), Answer::Enter);
+    EXPECT_EQ(CGumpManager::waitingGump, nullptr);
     EXPECT_EQ(program.Stop(), 0);
 }
 
